The connection point tests let real faults through. While one thread fires, sinks come and go, but the handler calls are counted and never checked, so the test passes even if no event is delivered. Nothing checks that the sink objects are destroyed in the end, and only one thread ever advises sinks. The tests should fail when a sink that stays connected misses an event, when a sink outlives its connection, or when several threads advising at once lose a sink or receive the same cookie. These are the faults that races in advising and firing would cause.

FiringWhileSinksComeAndGo runs FireEvent in a loop on one thread while the test's own thread connects 300 short-lived sinks. Each handler call adds to calls, but no expectation reads that counter. At the end the test checks that SinkCount() is 0 and releases the source. It is therefore a good subject for ThreadSanitizer, but on its own it says very little about whether events arrive.

Suppose FireEvent lost every event whenever the list of sinks changes. calls would stay at 0, SinkCount() would still be 0, and the present test would pass. The same happens if the scheduler starts the firing thread late: the while loop tests stop before its first FireEvent, so if stop is already true the thread fires nothing at all, and the test still passes.

I cannot simply require calls to be positive. A short-lived sink may be connected and gone between two events, so a count of 0 is legal for those sinks, and such a check would fail at random. Waiting in each iteration until a call arrives would make the count certain, but it would also bring the two threads into step, and that removes much of the overlap the test exists for. It would also hang instead of failing when delivery is broken.

A sink that stays connected gives an exact answer instead. I advise steady before the firing thread starts and unadvise it only after the join, so every event must reach it. The firing thread counts its own events in fired, and after the join steadyCalls must equal fired. The contract of FireEvent supports this, because it calls every sink and skips only those that are unadvised or advised during the event. If the thread fires 500 events and one of them misses the steady sink, the new comparison is 499 against 500 and fails, whereas the present lines accept it.

That equality would be empty if both sides could be 0, so the firing loop becomes a do-while and fires at least once, even when stop is already set. fired can be a plain int: only the firing thread writes it, and the test reads it after join(), which orders the two accesses. The handler counters stay atomic, because a handler runs on whichever thread fires.

Sink lifetime is the second gap. The short-lived sinks are created without a module counter, so a reference leaked inside Advise or FireEvent goes unnoticed. CDispatchObject already accepts a CModuleCounters pointer, which counts an object as live while it exists, so I need no sink class of my own. With one leaked reference per short-lived sink, the present test passes, while the new one reports 300 live objects where it expects 0. The check belongs after the join and after the steady sink is disconnected, because an event in progress may legitimately hold a sink for a moment. The counters are a local of the test and outlive every sink in a passing run.

The third gap is that Advise is only ever called from one thread. A new case, SinksAdvisedFromManyThreads, lets 4 threads advise 50 sinks each on the same source. Every thread writes its cookies into a vector of its own, and the outer vector is sized before the threads start, so the test adds no race itself. Failed calls are counted in an atomic and checked after the joins, in the way the registry test in this program does it.

After the joins there must be 200 distinct cookies, none of them 0. If two threads were both given cookie 7, the set would hold 199 values and the case would fail. One event fired from the test's thread must then produce exactly 200 calls. That catches a sink whose cookie was handed out but whose entry was lost, as well as an entry stored twice. Comparing SinkCount() with 200 would be weaker, since it says nothing about whether the stored sinks can be called.

The new case ends with UnadviseAll, which is documented to release every sink, and then expects no live objects. I prefer this to relying on the destruction of the source, because the failure then points to the connection point and not to the teardown of its owner. None of the 200 sinks has another reference by then, because each thread's ComPtr goes out of scope at the end of its iteration.

Both tests need the same one-event table and the same way of creating a counted sink, so I put these into two small helpers, CountingTable and NewSink, ahead of CSource. The remarks about the atomic counter and about Attach taking over the initial reference move there with the code they explain. The loop of 300 short-lived sinks keeps its shape, and the final expectation that SinkCount() is 0 stays, now after the steady sink has been disconnected too. The only new header is set, for the distinct cookies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(tree.SubKeys("HKEY_CLASSES_ROOT\\T" + std::to_string(t)).size(), static_cast<size_t>(kEach));
 }
 
+// A table with one event, id 1, that adds to a counter owned by the test. The handler runs on
+// whichever thread fires, hence the atomic counter.
+DispatchTable CountingTable(std::atomic<int>* calls) {
+  DispatchTable t;
+  t.Method("Ev", 1, VT_EMPTY, {}, [calls](const DispArgs&, CVariant&) { calls->fetch_add(1); });
+  return t;
+}
+
+// A sink over `table` that `counters` counts as live until its last reference goes.
+ComPtr<IDispatch> NewSink(const DispatchTable& table, CModuleCounters* counters) {
+  // Attach takes over the reference that the new object starts with, without adding one.
+  return ComPtr<IDispatch>::Attach(new CDispatchObject(table, IID_NULL, nullptr, counters));
+}
+
 constexpr IID DIID_E = {0x5E5E0002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 
 class CSource final : public CUnknownObject {
@@ -98,17 +113,23 @@
 
 TEST(Concurrent, FiringWhileSinksComeAndGo) {
   auto* source = new CSource();
-  std::atomic<int> calls{0};
-  DispatchTable t;
-  // The handler runs on the firing thread, hence the atomic counter.
-  t.Method("Ev", 1, VT_EMPTY, {}, [&calls](const DispArgs&, CVariant&) { calls.fetch_add(1); });
+  CModuleCounters counters;
+  std::atomic<int> calls{0}, steadyCalls{0};
+  const DispatchTable t = CountingTable(&calls);
+  // Connected from before the first event until after the last one, so no event may miss it.
+  auto steady = NewSink(CountingTable(&steadyCalls), &counters);
+  DWORD steadyCookie = 0;
+  ASSERT_EQ(source->point.Advise(steady.Get(), &steadyCookie), S_OK);
   std::atomic<bool> stop{false};
+  int fired = 0;  // written by the firing thread, read only after the join
   std::thread firer([&] {
-    while (!stop.load()) source->point.FireEvent(1);
+    do {  // at least one event, however late this thread starts
+      source->point.FireEvent(1);
+      ++fired;
+    } while (!stop.load());
   });
   for (int i = 0; i < 300; ++i) {
-    // Attach takes over the reference that the new object starts with, without adding one.
-    auto sink = ComPtr<IDispatch>::Attach(new CDispatchObject(t));
+    auto sink = NewSink(t, &counters);
     DWORD cookie = 0;
     ASSERT_EQ(source->point.Advise(sink.Get(), &cookie), S_OK);
     sink.Reset();  // the connection point's reference may be the last one
@@ -118,7 +139,44 @@
   // source without a reference of its own.
   stop.store(true);
   firer.join();
+  EXPECT_EQ(steadyCalls.load(), fired);
+  steady.Reset();
+  EXPECT_EQ(source->point.Unadvise(steadyCookie), S_OK);
   EXPECT_EQ(source->point.SinkCount(), 0u);
+  // Neither a past event nor a past connection still holds a sink.
+  EXPECT_EQ(counters.Objects(), 0);
+  source->GetInnerUnknown()->Release();
+}
+
+TEST(Concurrent, SinksAdvisedFromManyThreads) {
+  constexpr int kThreads = 4, kEach = 50;
+  auto* source = new CSource();
+  CModuleCounters counters;
+  std::atomic<int> calls{0}, failures{0};
+  const DispatchTable t = CountingTable(&calls);
+  std::vector<std::vector<DWORD>> cookies(kThreads);  // each thread fills its own
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < kEach; ++j) {
+        auto sink = NewSink(t, &counters);
+        DWORD cookie = 0;
+        if (source->point.Advise(sink.Get(), &cookie) != S_OK) failures.fetch_add(1);
+        cookies[i].push_back(cookie);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::set<DWORD> distinct;
+  for (const auto& own : cookies) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(distinct.count(0), 0u);
+  // One event reaches every sink exactly once, so none was lost or stored twice.
+  source->point.FireEvent(1);
+  EXPECT_EQ(calls.load(), kThreads * kEach);
+  source->point.UnadviseAll();
+  EXPECT_EQ(counters.Objects(), 0);
   source->GetInnerUnknown()->Release();
 }
 
